The column and sort menus list presets by name only, so a user has to apply a preset to learn what it holds. A preset without a name shows up as a blank row. When the pointer rests on a preset entry, its fields should appear in order, with the direction of each sort key, and long lists should be cut short. The entry that edits the current preset should describe that preset the same way. Unnamed presets need a readable caption. The descriptions must match the presets as they stand when the menu opens, and named presets keep their captions.

BuildPresetMenus fills the bar menu and the popup menu of one preset use. For each preset it makes a checkable entry whose caption is MenuCaption applied to the preset's name(), and whose click runs the pick callback with the preset's index. The name is the only thing the entry says about the preset, and no tool tip is set on it.

That leaves two gaps. A name such as "Compact" does not tell which columns the list will show, and a sort preset does not reveal its keys or their directions. The user has to pick the entry and look at the result. The second gap is the preset without a name: MenuCaption of an empty string is an empty string, so the menu shows a check mark beside nothing. This state is reachable, because the field list manager describes a newly made preset as empty and unnamed.

The information is already at hand. A TDataFieldRefList gives its entries through getItem, each entry gives its Field(), and the field gives ColumnName(), which is also the caption of the list's columns. A TSortField adds SortOrder(), where 1 is ascending and -1 is descending. I only need to turn this into text and attach it to the menu actions.

I put the details in tool tips and leave the captions of named presets alone. Appending the field list to every caption would make the menu very wide, and it would change texts that users know. A submenu per preset would turn one click into two. QMenu can show the tool tips of its actions, but it does so only after setToolTipsVisible(true), so both menus need that call. The entry for a new preset gets no tool tip of its own, and Qt probably shows nothing for it.

The list has a GetDisplayString that joins the field names with "; " and marks a descending key with "~". I do not use it for the tip, because one long line is hard to read for a preset with many columns and "~" means little to a user. PresetFieldNames collects the names separately, so the tip can put one on each line while the caption of an unnamed preset takes the first few. Sort keys get an arrow, up for ascending and down for descending. Only -1 gives the down arrow.

Take a sort preset named "By year" with Year at -1 and Title at 1. Today its entry reads "By year" and no tool tip is set. With the change the caption is still "By year", and the tip is a bold "By year" followed by "Year ▼" and "Title ▲" on lines of their own.

Now take a column preset with an empty name and the fields Series, Issue, Year and Publisher. Today its caption is the empty string. With the change it becomes "Series, Issue, Year, ...", because kMaxCaptionFields is 3 and a fourth field exists. With exactly three fields the dots are left out. When the preset has no fields either, the caption is "Unnamed preset" and the tip says "No fields". I treat a name made of spaces as missing, since it looks just as blank in the menu.

A column preset can hold many fields, and a tip taller than the screen helps nobody. I stop after kMaxTipFields, which is 20, and finish with a count of the rest. A preset with 25 fields shows 20 names and then "and 5 more", while one with 20 fields shows them all without that line. An entry whose Field() is null is skipped, so it neither crashes the tip nor counts towards these limits.

Names come from users, so escaping matters in both texts. The caption still goes through MenuCaption, which doubles "&", and this now also covers field names in the caption of an unnamed preset. Qt guesses whether a tool tip is rich text, and a field name with an angle bracket could trip that guess. I therefore make the tip explicitly rich text and pass every name through toHtmlEscaped. A field called "Grade <CGC>" then reads exactly like that in the tip.

Timing is the harder question. If I describe the presets only while the menu is built, the text can go stale, because a preset can be edited or have its column order saved without its menu being made again. Rebuilding the menu at every such place would be easy to forget at the next one. I describe each entry once when it is made and again on the menu's aboutToShow signal, so the user sees the preset as it is at that moment, including a changed name.

The refresh looks the preset up by list type, use and index instead of keeping a pointer. A preset can be deleted, and a stored pointer would then dangle. The pick callback also works by index, so the tip describes the preset that a click is meant to apply. When the index is past the end of the list, the entry keeps its old text. The edit entry asks for the active preset again in the same way, and its tip is cleared when there is none.

The connections need some care with lifetimes. The menus are cleared and refilled repeatedly, so each connection uses the action as its context and goes away when clear() deletes that action. Otherwise old handlers would pile up on the menu. The views object might be gone before a menu is, and the action as context does not protect against that, so the handlers hold a QPointer to the views and return when it is null.

The three new texts go through LangText with a key and an English default, as the favourites heading does. I expect LangText to fall back to the default for a key that a language file lacks, but that has to be checked. The marked entry, the enabled state of the edit entry, the action data and the click handlers stay as they are. Callers of BuildSortMenu need no change.

A test should build the menus with a named sort preset and check that its caption is unchanged and its tip holds the keys in order with the right arrows. Further cases are an unnamed preset with three fields and one with four, an unnamed preset without fields, and lists of 20 and 21 fields. Escaping deserves one case with "&" in a field name of an unnamed preset and one with an angle bracket. Finally, the test should change a preset after the menu is built, emit aboutToShow, and expect the new caption and tip on the same action.

@@ -1,6 +1,7 @@
 // The column and sort presets of the list: the columns made from the
 // active column preset, the user's order and widths written back into it,
-// the sort of the current list, and the commands and menus of both presets.
+// the sort of the current list, and the commands and menus of both presets,
+// whose entries tell the fields that a preset holds.
 #include "ui/main/cMainViews.h"
 
 #include "filters/cFieldListManager.h"
@@ -19,6 +20,8 @@
 #include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
+#include <QPointer>
+#include <QStringList>
 #include <QTreeView>
 
 namespace {
@@ -35,6 +38,10 @@
 }
 
 constexpr int kDefaultColumnWidth = 100;
+// The most fields that the tool tip of a preset's menu entry lists; the rest is only counted.
+constexpr int kMaxTipFields = 20;
+// The most fields that stand in for the name of an unnamed preset.
+constexpr int kMaxCaptionFields = 3;
 
 } // namespace
 
@@ -500,7 +507,75 @@
 
 namespace {
 
-// A preset name as a menu caption: "&" shows literally.
+// The texts in the description of a preset that depend on the language.
+struct TPresetTexts {
+    // The caption of a preset with neither a name nor fields.
+    QString unnamed;
+    // The tip's line for a preset without fields.
+    QString noFields;
+    // The tip's last line for a long preset; %1 is the number of fields left out.
+    QString more;
+};
+
+// A name of spaces alone would look blank in a menu and counts as none.
+bool HasPresetName(const TDataFieldRefList& preset)
+{
+    return !preset.name().trimmed().isEmpty();
+}
+
+// The names of the preset's fields in preset order. A sort key is followed by an arrow: down for
+// descending (-1), up for any other order. Entries without a field are passed over.
+QStringList PresetFieldNames(const TDataFieldRefList& preset)
+{
+    QStringList names;
+    for (int i = 0; i < preset.Count(); ++i) {
+        const TDataFieldRef* entry = preset.getItem(i);
+        TDataField* field = entry ? entry->Field() : nullptr;
+        if (!field)
+            continue;
+        QString name = field->ColumnName();
+        if (const auto* key = dynamic_cast<const TSortField*>(entry))
+            name += key->SortOrder() == -1 ? QStringLiteral(" \u25BC") : QStringLiteral(" \u25B2");
+        names.append(name);
+    }
+    return names;
+}
+
+// What a preset is called in a menu: its name, else its first fields, else the text for an
+// unnamed preset.
+QString PresetTitle(const TDataFieldRefList& preset, const TPresetTexts& texts)
+{
+    if (HasPresetName(preset))
+        return preset.name();
+    const QStringList names = PresetFieldNames(preset);
+    if (names.isEmpty())
+        return texts.unnamed;
+    QString title = names.mid(0, kMaxCaptionFields).join(QStringLiteral(", "));
+    if (names.size() > kMaxCaptionFields)
+        title += QStringLiteral(", ...");
+    return title;
+}
+
+// The tool tip of a preset: its name in bold when it has one, then one field on each line. It is
+// marked as rich text and the names are escaped, so a "<" in a name shows literally.
+QString PresetTip(const TDataFieldRefList& preset, const TPresetTexts& texts)
+{
+    const QStringList names = PresetFieldNames(preset);
+    const int count = static_cast<int>(names.size());
+    const int shown = std::min(count, kMaxTipFields);
+    QStringList lines;
+    if (HasPresetName(preset))
+        lines.append(QStringLiteral("<b>%1</b>").arg(preset.name().toHtmlEscaped()));
+    for (int i = 0; i < shown; ++i)
+        lines.append(names.at(i).toHtmlEscaped());
+    if (count == 0)
+        lines.append(texts.noFields.toHtmlEscaped());
+    else if (count > shown)
+        lines.append(texts.more.arg(count - shown).toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A preset title as a menu caption: "&" shows literally.
 QString MenuCaption(const QString& name)
 {
     QString caption = name;
@@ -526,6 +601,32 @@
         menus.marked = presets->getFieldListIndex(active);
     if (!presets)
         return;
+    const TPresetTexts texts{LangText(QStringLiteral("strUnnamedPreset"), tr("Unnamed preset")),
+                             LangText(QStringLiteral("strPresetNoFields"), tr("No fields")),
+                             LangText(QStringLiteral("strPresetMoreFields"), tr("and %1 more"))};
+    // Presets change while their menu stays, so the entries are described again whenever the menu
+    // opens. The presets are looked up anew each time, since one kept from here may be deleted by
+    // then. The menus may also outlive this object, hence the guarded pointer.
+    const QPointer<TMainViews> views(this);
+    const auto describeEdit = [views, use = menus.use, texts](QAction* action) {
+        if (!views)
+            return;
+        TFieldListManager* lists = views->FieldLists();
+        const TDataFieldRefList* preset = lists ? lists->GetActiveFieldList(views->mListType, use) : nullptr;
+        action->setToolTip(preset ? PresetTip(*preset, texts) : QString());
+    };
+    // The index is the one that a click picks. An entry past the end of the list keeps its text.
+    const auto describePreset = [views, use = menus.use, texts](QAction* action, int index) {
+        if (!views)
+            return;
+        TFieldListManager* lists = views->FieldLists();
+        const TFieldListList* current = lists ? lists->GetFieldListList(views->mListType, use) : nullptr;
+        if (!current || index >= current->Count())
+            return;
+        const TDataFieldRefList* preset = current->getFieldList(index);
+        action->setText(MenuCaption(PresetTitle(*preset, texts)));
+        action->setToolTip(PresetTip(*preset, texts));
+    };
     for (QMenu* menu : {menus.bar, menus.popup}) {
         if (!menu)
             continue;
@@ -534,6 +635,11 @@
         QFont bold = edit->font();
         bold.setBold(true);
         edit->setFont(bold);
+        // A menu shows the tool tips of its entries only on request.
+        menu->setToolTipsVisible(true);
+        describeEdit(edit);
+        // With the action as the context, clearing the menu drops the connection too.
+        connect(menu, &QMenu::aboutToShow, edit, [describeEdit, edit] { describeEdit(edit); });
         MakeMenuButton(menu, -2, menus.newCaption, false, false, menus.manage);
         menu->addSection(LangText(QStringLiteral("strFavourites"), tr("Favourites")));
         // The group makes the presets exclusive, so marking one unmarks the others. The bar and
@@ -541,9 +647,14 @@
         auto* group = new QActionGroup(menu);
         // The pick callback is copied into the handler because the menus argument is a temporary
         // of the caller and is gone by the time the user clicks.
-        for (int i = 0; i < presets->Count(); ++i)
-            group->addAction(MakeMenuButton(menu, i, MenuCaption(presets->getFieldList(i)->name()), true,
-                                            i == menus.marked, [pick = menus.pick, i] { pick(i); }));
+        for (int i = 0; i < presets->Count(); ++i) {
+            // The caption is left empty here because describePreset sets it with the tool tip.
+            QAction* action = MakeMenuButton(menu, i, QString(), true, i == menus.marked,
+                                             [pick = menus.pick, i] { pick(i); });
+            describePreset(action, i);
+            connect(menu, &QMenu::aboutToShow, action, [describePreset, action, i] { describePreset(action, i); });
+            group->addAction(action);
+        }
     }
 }
 
